When the LocalStorage tests cannot put their write refusal in place, the test function carries on as if the key were refused. The checks that follow then fail for a reason unrelated to LocalStorage, and the database connection opened for the refusal stays registered for later rows. A test that needs a refused key should stop at the point where it asked for the refusal, and the connection should be released whether or not the setup succeeds. Add a case that covers a refusal that cannot be put in place. The refusals themselves must keep working as they do now.

The failure tests depend on refuseWritesOf, which opens a second SQLite connection named "outside" and creates a trigger that aborts inserts of one key into settings. It checks its two fallible steps, db.open() and query.exec(), with QVERIFY. That macro records a failure and then executes a plain return, which leaves the function it is written in. Here that function is the helper and not the test.

The helper returns void, so its callers cannot learn that it gave up. In aFailedLogoutStopsAfterTheToken, the next statement expects wait(LocalStorage::logout()) to throw StorageError. If the trigger was never created, logout probably succeeds, and the test reports a second failure that reads like a defect in logout. The real cause is recorded, but at a line inside the helper, which does not say which test step asked for the refusal.

The early return has a second effect. QSqlDatabase::removeDatabase stands after the inner block, so a failed QVERIFY skips it. The local db object is destroyed, but the connection stays registered under "outside". If the open succeeded and only the statement failed, that connection also still holds the settings file of the temporary folder open. The next call of addDatabase with the same name then has to replace a leftover connection, which ties one row's setup failure to a later row.

The fix is to let the helper return a bool and to put QVERIFY into the test functions, where its return ends the right function. TemporarySettings in the shared test support already has a refuseWritesOf that answers with a bool, so this follows an existing convention. I do not switch this class to TemporarySettings, because its reopen() creates a new MemorySecretStore each time, whereas these tests hand the same secrets over at each reopen.

Another option is to keep the void helper and have each caller ask QTest::currentTestFailed() afterwards. That is easy to forget, and it would still need a separate repair for the skipped removeDatabase. Throwing from the helper would also end the test, but the file uses exceptions for what LocalStorage does, and a setup error should not look like one of those. A bool marked [[nodiscard]] makes the compiler warn about a caller that ignores the answer.

Inside the helper, the statement text is built first, and the result becomes db.open() && QSqlQuery(db).exec(statement). The query object is only constructed when the database is open, and it is a temporary that is gone at the end of that expression. The db object is gone at the end of the inner block. Qt requires both to be destroyed before removeDatabase, and with no early return left, that call is reached on either outcome.

The case where the setup fails can be produced without damaging a file. The trigger always has the fixed name refuse, so a second call on the same file makes SQLite reject the CREATE TRIGGER statement. Suppose a test calls the helper for "app_style" and then for "language_local". At present, the second call fails its QVERIFY, returns nothing to the caller and leaves "outside" registered. With the new helper, the first call gives true, the second gives false, and QSqlDatabase::contains("outside") is false after each of them.

The new case pins down exactly that sequence. It also checks which refusal is in force afterwards: storing 4 under "app_style" must throw StorageError and leave the key absent, while "ja" under "language_local" must be stored. Without these checks, a helper that answers correctly but places no trigger would pass. The writes go through SettingsStore directly, so the case depends only on the store and the trigger, and not on how LocalStorage treats a refused style.

The four callers change in the same way. Two of them call the helper only when failing is not empty, and QVERIFY can stand as the single statement under that if. All four are test functions that return void, so the return inside the macro is valid there. The rows that refuse no key skip the call as before. The SQL text, the trigger name and the moment at which each test asks for the refusal stay the same, so a successful setup leads to the same checks as today.

One thing becomes slightly less specific: the failure message no longer says whether opening the file or creating the trigger failed, since both end in the same false. I accept that, because the message now points at the test and the step that needed the refusal, and a failed setup no longer produces follow-on failures. The helper's comment should explain why the verification belongs to the caller, so that nobody moves QVERIFY back inside.

@@ -106,17 +106,22 @@
     // Adds a trigger that aborts each insert into settings for this key, while other keys are
     // still written and deletes still work. The trigger is part of the database, so it also holds
     // after a reopen. The key is pasted into the SQL text and must not contain a single quote.
-    void refuseWritesOf(const QString& key) {
+    // Tells whether the trigger was created. The test function has to verify the answer itself,
+    // because a QVERIFY in here would only leave this helper and let the test run on without the
+    // refusal.
+    [[nodiscard]] bool refuseWritesOf(const QString& key) const {
+        const QString statement = QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.key = '%1' "
+                                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                      .arg(key);
+        bool created = false;
         {
             auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("outside"));
             db.setDatabaseName(file());
-            QVERIFY(db.open());
-            QSqlQuery query(db);
-            QVERIFY(query.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.key = '%1' "
-                                              "BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                                   .arg(key)));
+            created = db.open() && QSqlQuery(db).exec(statement);
         }
+        // Reached on failure too, so that no connection to this file is left for a later row.
         QSqlDatabase::removeDatabase(QStringLiteral("outside"));
+        return created;
     }
 
 private Q_SLOTS:
@@ -134,6 +139,23 @@
         m_dir = std::make_unique<QTemporaryDir>();
         m_secrets = std::make_shared<MemorySecretStore>();
         reopen();
+    }
+
+    // Checks the helper that the failure tests rest on: a refusal that cannot be put in place is
+    // reported, and its connection is released all the same.
+    void aRefusalThatCannotBePlacedIsReported() {
+        const QString refused = QStringLiteral("app_style");
+        const QString other = QStringLiteral("language_local");
+        QVERIFY(refuseWritesOf(refused));
+        QVERIFY(!QSqlDatabase::contains(QStringLiteral("outside")));
+        // The trigger has a fixed name, so SQLite rejects a second one in the same file.
+        QVERIFY(!refuseWritesOf(other));
+        QVERIFY(!QSqlDatabase::contains(QStringLiteral("outside")));
+        // The answers must match what the file does: the first key is refused, the other is not.
+        QVERIFY_THROWS_EXCEPTION(StorageError, SettingsStore::open(file())->set(refused, SettingValue(qint64(4))));
+        SettingsStore::open(file())->set(other, SettingValue(QStringLiteral("ja")));
+        QCOMPARE(persisted(refused), std::nullopt);
+        QCOMPARE(persisted(other), SettingValue(QStringLiteral("ja")));
     }
 
     void anEmptyStoreGivesTheDefaults() {
@@ -317,7 +339,8 @@
         // Confirms that the selection was there to begin with, so the same count after the failed
         // logout means that it was kept.
         QCOMPARE(LocalStorage::getProductsSelecting().size(), 1);
-        refuseWritesOf(scopedOrders());
+        // Without the trigger the logout would succeed, and the checks below would blame it.
+        QVERIFY(refuseWritesOf(scopedOrders()));
         QVERIFY_THROWS_EXCEPTION(StorageError, wait(LocalStorage::logout()));
         // The token goes first, so it is already gone when the refused write of the order list
         // throws. The selection must then still be readable, which means it may not be dropped
@@ -535,7 +558,7 @@
                 seed(key, QStringLiteral("stale"));
         }
         // Must follow the planting, which writes the same key and would be refused as well.
-        refuseWritesOf(failing);
+        QVERIFY(refuseWritesOf(failing));
         QVERIFY_THROWS_EXCEPTION(StorageError, LocalStorage::clearCache());
         for (int i = 0; i < order.size(); ++i) {
             const auto value = persisted(order[i]);
@@ -586,7 +609,7 @@
         if (failing == QLatin1String("policy_for_checkout"))
             failing = leftPolicies;
         if (!failing.isEmpty())
-            refuseWritesOf(failing);
+            QVERIFY(refuseWritesOf(failing));
 
         const QString address = QStringLiteral("http://10.0.0.8:3000");
         auto change = [&] {
@@ -634,7 +657,7 @@
         wait(LocalStorage::setToken(QStringLiteral("tok-former")));
         LocalStorage::setTypeOrderWaiter(1);
         if (!failing.isEmpty())
-            refuseWritesOf(failing);
+            QVERIFY(refuseWritesOf(failing));
         const LoginResponse reply = login(kFullLogin);
         auto save = [&] {
             wait(LocalStorage::saveLogin(reply));
